The script API tests check almost every message line on a UTF-8 engine. In Shift_JIS mode they check a single line, the one for a wrong argument to `var`. A message that reached the console in the wrong encoding would go unnoticed for the other methods, although Shift_JIS games depend on it.

Extend the tests so that each wrong-argument line, the "not found" lines of `getScriptBlock` and `debugSkip`, and the line for a `var` expression that cannot be computed are also compared byte for byte on a Shift_JIS engine. Keep the existing checks.

The wrong-argument test runs a table of calls and compares each console line with `"Lua: "`, the message and a newline. That comparison uses the fixture's own engine, whose charset is UTF-8 by default. After the table, the test builds one `CFakeLuaHost` with `SHIFT_JIS`, runs `e:var(1)` on it and compares the console with the `Utf8ToSjis` form of the message. This is the only place in these tests where a Shift_JIS engine runs anything.

The gap matters because the conversion is not automatic. `CLua` has two ways to write a line: `WriteLog`, which takes text as it is, and `ReportScriptError`, which takes a message written in UTF-8 and puts it into the engine's encoding. A method that passes a Japanese message to the first one by mistake looks perfect on a UTF-8 engine, because both encodings are then the same. It writes unreadable text on a Shift_JIS engine. One check on `var` says nothing about the other methods.

The reason for the single check is probably the effort it takes. `Call` is tied to the fixture's `lua` and `Load` to the fixture's `host.engine`, so the Shift_JIS part has to set up a host, a debug mode, a level and a binding by hand, and define its own function `f`. Repeating those lines in several tests would be poor value. The fixture should offer this instead.

I split the work of `Call` into a static `CallOn` that takes the binding, and the work of `Load` into a static `LoadInto` that takes the engine. `Call` and `Load` keep their signatures and forward to these, so the tests that use them need no change. On top of both sits `SjisConsole`, which builds a fresh Shift_JIS engine, runs a body on it, expects the body to run without a Lua error and returns the console lines. Its second parameter is the debug level, with 2 as the default to match the fixture.

Another way would be to parameterise the whole fixture by charset and run every test twice. I decide against it: tests about the clock, the random numbers or the hook names would gain nothing from a second run, and the tests with literal UTF-8 expectations would all need a conversion step. A Shift_JIS binding as a fixture member would also cost every test a second Lua state, and lines from one call could remain for the next. A fresh engine per call avoids both, at the price of one more state for each table row, which should be cheap enough here.

The Shift_JIS engine should not be empty. If it had no script loaded, every `getScriptBlock` request would fail for the same reason, the missing file, and `debugSkip` would search a caret that stands in no file. So `SjisConsole` loads a `first.txt` with one `wait` tag and puts the caret into it. A request for index 2 of `first.txt` then fails because the index is out of range, and a request for `other.txt` fails because that file is not loaded. The script is plain ASCII, so its own encoding plays no part.

Take `e:include(1)` as an example. Today the loop expects `"Lua: includeの引数が不正です\n"` in UTF-8 and stops there, so an unconverted line on a Shift_JIS engine would pass unseen. With the new check, the same call also runs on the Shift_JIS engine, and the expected value is `Utf8ToSjis` of that whole line. The prefix and the newline are ASCII and come through the conversion unchanged, so converting the complete line is the same as converting the message alone. An unconverted line would differ in its bytes and fail, with the call printed beside it.

The line for `e:var('a +')` is a little different, because it ends with the expression itself and is written at debug level 2 only. I keep its text in one constant and use it for both encodings, so the two expectations cannot drift apart. On the Shift_JIS engine I also expect no line at level 1, which mirrors the check that follows for the UTF-8 engine. The variable `a` is not set there, but the expression lacks its right operand in any case, so it still cannot be computed.

The old Shift_JIS check of `e:var(1)` ran at debug level 1, whereas the table runs at level 2. If the loop simply replaced it, the tests would no longer show that this line appears at level 1 in that mode. I therefore keep it as its own expectation, now through `SjisConsole` with level 1. The two assertions that the chunk and the function ran without error are covered by the expectation inside the helper.

In the `getScriptBlock` and `debugSkip` loops, the new comparison applies only to rows that expect a line. A row that finds its target writes nothing, so it has no encoding to check, and some of those targets exist only in the script that the fixture's engine holds. Nothing in the engine needs to change for any of this, since the declared contract of `ReportScriptError` already promises the engine's encoding. The tests now hold more of the API's messages to that promise.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Adds helpers that run script code with an engine object, set byte-exact globals and install
-// parsed scripts straight into the fake engine.
+// Adds helpers that run script code with an engine object, set byte-exact globals, install
+// parsed scripts straight into the fake engine and collect what a Shift_JIS engine writes.
 class ScriptApiTest : public LuaHostFixture {
 protected:
     // Runs `body` as a function of the engine object `e`; "" when it ran, else the error.
-    std::string Call(const std::string& body) {
+    std::string Call(const std::string& body) { return CallOn(lua, body); }
+    static std::string CallOn(CLua& binding, const std::string& body) {
         // Defining test_ comes first, so a syntax error in the body is returned before anything is
         // called.
-        const std::string error = Run("function test_(e)\n" + body + "\nend");
-        if (!error.empty()) return error;
-        return lua.CallFunction("test_") ? lua.ResultText() : "";
+        if (binding.DoString("function test_(e)\n" + body + "\nend")) return binding.ResultText();
+        return binding.CallFunction("test_") ? binding.ResultText() : "";
     }
     void SetGlobal(const char* name, const std::string& bytes) {
         // The explicit length keeps every byte, zero bytes and non-UTF-8 text included.
@@ -28,13 +28,26 @@
         lua_setglobal(lua.State(), name);
     }
     // Files `text` as the loaded script `file`.
-    void Load(const std::string& file, const std::string& text) {
+    void Load(const std::string& file, const std::string& text) { LoadInto(host.engine, file, text); }
+    static void LoadInto(CFakeEngine& engine, const std::string& file, const std::string& text) {
         // Any earlier blocks and labels filed under the same name are replaced, not merged.
         COrvanteParser parser;
         parser.SetText(text.c_str());
         parser.Parse();
-        host.engine.scripts.scripts[file] = std::move(parser.blocks);
-        host.engine.scripts.labelTables[file] = std::move(parser.labels);
+        engine.scripts.scripts[file] = std::move(parser.blocks);
+        engine.scripts.labelTables[file] = std::move(parser.labels);
+    }
+    // The console lines that `body` writes on a fresh Shift_JIS engine at debug level `level`. Its
+    // caret stands in "first.txt", a loaded script of one block and no label.
+    static std::vector<std::string> SjisConsole(const std::string& body, int32_t level = 2) {
+        CFakeLuaHost sjisHost(SHIFT_JIS);
+        sjisHost.engine.debugMode = 1;
+        sjisHost.engine.debugLevel = level;
+        LoadInto(sjisHost.engine, "first.txt", "[wait time=1]\n");
+        sjisHost.engine.caret.file = "first.txt";
+        CLua sjis(sjisHost);
+        EXPECT_EQ(CallOn(sjis, body), "") << body;
+        return sjisHost.console;
     }
 };
 
@@ -81,6 +94,11 @@
         // Each wrong call writes exactly one line: the "Lua: " prefix, the message and a newline.
         EXPECT_EQ(TakeConsole(), std::vector<std::string>{std::string("Lua: ") + c.message + "\n"}) << c.call;
         EXPECT_EQ(Global("result"), c.result) << c.call;
+        // In Shift_JIS mode the line is in the engine's encoding. The expected text is converted
+        // too, so the comparison is byte for byte.
+        EXPECT_EQ(SjisConsole(c.call),
+                  std::vector<std::string>{Utf8ToSjis(std::string("Lua: ") + c.message + "\n")})
+            << c.call;
     }
     // Nothing reached the engine.
     EXPECT_TRUE(host.engine.TakeCalls().empty());
@@ -90,17 +108,8 @@
     // Every hook name is still empty, so the rejected setEventHandler call registered nothing.
     for (const std::string& hook : host.hooks)
         EXPECT_EQ(hook, "");
-    // In Shift_JIS mode the line is in the engine's encoding.
-    CFakeLuaHost sjisHost(SHIFT_JIS);
-    sjisHost.engine.debugMode = 1;
-    sjisHost.engine.debugLevel = 1;
-    CLua sjis(sjisHost);
-    // Both calls are expected to return false, the same outcome Call treats as a run with nothing
-    // to report.
-    ASSERT_FALSE(sjis.DoString("function f(e) e:var(1) end"));
-    ASSERT_FALSE(sjis.CallFunction("f"));
-    // The expected text is converted too, so the comparison is byte for byte.
-    EXPECT_EQ(sjisHost.console, std::vector<std::string>{"Lua: " + Utf8ToSjis("varの引数が不正です") + "\n"});
+    // Debug level 1 is enough for the line of a wrong argument to var.
+    EXPECT_EQ(SjisConsole("e:var(1)", 1), std::vector<std::string>{Utf8ToSjis("Lua: varの引数が不正です\n")});
 }
 
 TEST_F(ScriptApiTest, AnObjectBoundToNoEngineDoesNothing) {
@@ -219,6 +228,12 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Call(std::string("b = e:getScriptBlock(") + c.argument + ") keys = describe(b)"), "");
         EXPECT_EQ(Global("keys"), c.keys) << c.argument;
+        // A block that is not found is reported in the engine's encoding.
+        if (c.message) {
+            EXPECT_EQ(SjisConsole(std::string("e:getScriptBlock(") + c.argument + ")"),
+                      std::vector<std::string>{Utf8ToSjis(std::string("Lua: ") + c.message + "\n")})
+                << c.argument;
+        }
         EXPECT_EQ(TakeConsole(), c.message ? std::vector<std::string>{std::string("Lua: ") + c.message + "\n"}
                                            : std::vector<std::string>{})
             << c.argument;
@@ -270,6 +285,12 @@
         host.runToIndex = 99;
         ASSERT_EQ(Call(std::string("e:debugSkip(") + c.argument + ")"), "");
         EXPECT_EQ(host.runToIndex, c.runTo) << c.argument;
+        // A target that is not found is reported in the engine's encoding.
+        if (c.reported) {
+            EXPECT_EQ(SjisConsole(std::string("e:debugSkip(") + c.argument + ")"),
+                      std::vector<std::string>{Utf8ToSjis(notFound)})
+                << c.argument;
+        }
         EXPECT_EQ(TakeConsole(), c.reported ? std::vector<std::string>{notFound} : std::vector<std::string>{})
             << c.argument;
     }
@@ -450,8 +471,11 @@
     EXPECT_EQ(Global("broken"), "");
     EXPECT_EQ(Global("kind"), "string");
     // Why the value is empty, at debug level 2 only.
-    EXPECT_EQ(TakeConsole(),
-              (std::vector<std::string>{"Lua: varの式を計算できないため、値は空になります (a +)\n"}));
+    constexpr const char* noValue = "Lua: varの式を計算できないため、値は空になります (a +)\n";
+    EXPECT_EQ(TakeConsole(), std::vector<std::string>{noValue});
+    // The same holds for a Shift_JIS engine, with the line in its encoding.
+    EXPECT_EQ(SjisConsole("e:var('a +')"), std::vector<std::string>{Utf8ToSjis(noValue)});
+    EXPECT_TRUE(SjisConsole("e:var('a +')", 1).empty());
     host.engine.debugLevel = 1;
     // At debug level 1 the same failure writes nothing.
     ASSERT_EQ(Call("e:var('a +')"), "");
